Effects that have a list of clips, such as the character death and door hit sounds, pick a clip at random with no regard for the one used last. The same recording can therefore sound several times in a row, which is noticeable when such effects come close together. A play should use a different clip from the one its source currently holds whenever the list offers one.

When playEffect gets a clip list, it draws an index with Random::range over the full size of the list and copies that entry into s->clip. Each draw is independent of the one before. With three distinct clips, one play in three on average repeats the previous recording, and with two clips it is one in two. Sound_Manager keeps two such lists, Character_Death_Clip and Door_Hit_Clip, and a list exists precisely so that a repeated sound does not seem mechanical.

The information needed to avoid this is already at hand: after a play, s->clip still names the clip that was assigned. I therefore pass s->clip to a file-local helper, drawClip, which collects the entries that differ from it and draws among those. Storing the last index instead would need a new member for each list, and so a header change. An index would also go stale if the list were altered between plays. Drawing again until the name changes would also work, but it makes an unpredictable number of calls to the shared random source and needs a separate guard for lists with a single name. The helper makes exactly one Random::range call per play, as the present code does.

Take a list of "a", "b" and "c" on a source whose clip is "b". Today the call is Random::range(0, 3), and index 1 assigns "b" again. With the helper the candidates are "a" and "c", the call is Random::range(0, 2), and "b" cannot come up. With only "a" and "b" in the list, the clips simply alternate. For a list holding just "a" on a source already set to "a", no candidate is left, so the helper puts the first entry back. It then calls Random::range(0, 1), the same bounds as now, and "a" plays again.

Comparing names rather than positions also covers a list that names one clip twice, because both entries are left out after that clip has played. A name that appears twice still has double weight when it is eligible. If the source's clip is not in the list, every entry is a candidate and the draw is the same as today. One consequence is that a clip set on the source in the scene data counts as the last one, so the very first play avoids it too. I accept that, since it costs one choice on one play. The empty-list return stays ahead of the draw, and the helper relies on it.

A test should play a three-clip effect many times and check that no two consecutive plays leave the same name in the source's clip, and that all three names still turn up. It should also check that a one-clip list keeps playing its clip. Because the bounds of the draw change, the sequence of clips for a given seed changes as well, so any test that fixes such a sequence still has to be checked.

@@ -21,7 +21,27 @@
   claimPersistentInstance(*this, instance);
 }
 
-// Without a clip list the source plays the clip it already has; with one, a random entry is
+namespace {
+
+// Draws a random entry of `clips`, which must not be empty, leaving out the entries equal to
+// `last`, so that an effect heard several times in a row does not repeat one recording. Names are
+// compared, not positions: a clip listed twice is left out in both places.
+const std::string& drawClip(const std::vector<std::string>& clips, const std::string& last) {
+  std::vector<const std::string*> candidates;
+  candidates.reserve(clips.size());
+  for (const std::string& c : clips) {
+    if (c != last) candidates.push_back(&c);
+  }
+  // The list holds no other name than `last`, so that clip plays again.
+  if (candidates.empty()) candidates.push_back(&clips.front());
+  // The index relies on the upper bound being excluded: 3 candidates must give 0, 1 or 2.
+  const int i = Random::range(0, static_cast<int>(candidates.size()));
+  return *candidates[static_cast<size_t>(i)];
+}
+
+}  // namespace
+
+// Without a clip list the source plays the clip it already has; with one, a clip from drawClip is
 // assigned first. A missing source or an empty list makes the call do nothing.
 void Sound_Manager::playEffect(const Ref<AudioSource>& s, const std::vector<std::string>* clips) {
   if (!isLiveInstance()) return;
@@ -32,9 +52,9 @@
   if (clips) {
     // Must come before the draw: an empty list has no valid index.
     if (clips->empty()) return;
-    // The index relies on the upper bound being excluded: 3 clips must give 0, 1 or 2.
-    const int i = Random::range(0, static_cast<int>(clips->size()));
-    s->clip = (*clips)[static_cast<size_t>(i)];
+    // The source still names the clip of its last play. Before the first play this is the clip
+    // set in the scene data, which is then left out in the same way.
+    s->clip = drawClip(*clips, s->clip);
   }
   s->play();
 }
